When a copy between two databases fails, the message is often just the engine's own text, which does not say whether the source or the target failed, in which table, or near which rows. The refusal of a non-empty target does not say where records were found, and a table missing from the source gets no explanation. Make copy failures say this, keeping the error types callers distinguish today. An insert that takes fewer rows than it was given should fail the copy. A source failure while finishing must not report a copy already committed to the target as failed.

copy_records opens a transaction on each of two databases, checks that the target is new, calls copy_tables and commits both. Every engine error raised on the way passes through unchanged. A lost connection or a refused insert therefore arrives with whatever text the engine layer gave it. Since two databases are open at once, and they can be of different engines, that text alone does not tell the operator which one to look at.

The same holds inside copy_tables. It runs DELETE FROM on the target for each table, then reads pages from the source and writes them to the target in one loop. Neither pages.next() nor writer.write(rows) adds anything to an error. The function knows the table and the number of rows already copied at that moment, so the useful context exists and is simply dropped.

A missing source table is a separate case. columns_of asks the catalogue for the table's columns and returns the list as it is, even when it is empty. An empty list means that the database has no such table, but the caller carries on, and the SELECT built from it is probably malformed. The operator would then see a complaint about SQL instead of the real cause, a database that has not been migrated. columns_of is the place that can recognise this, so I throw a StoreError there that says the table is missing and that the database needs migrating.

For the context itself I want one small template, located, that runs a callable and puts a location in front of the message of any StoreError that leaves it. The alternative is a try block at each step, which would repeat the same four handlers many times. Another is one handler around the whole of copy_records, but at that level the table and the row numbers are already out of scope, and it could not tell reading from writing.

The type of the error has to survive. with_transaction catches TransientError and runs its body again, and UnavailableError derives from TransientError, so flattening everything into StoreError would turn a retryable failure into a final one for any caller that wraps copy_tables that way. located therefore catches UnavailableError, TransientError, ConstraintError and StoreError in that order, the derived types before their bases, and throws the same type again. Anything that is not a StoreError passes through untouched, and I leave the progress callback outside located because its errors belong to the caller.

For writes, the right unit is the statement, because write splits a page into several INSERT statements. Suppose 2000 rows of a table called items are already written, and the next page is inserted 100 rows at a time. If its second statement breaks a constraint, at is 100 and n is 100. Today the caller gets only the engine's constraint text. With the row numbers added it gets a ConstraintError that starts with "target database, table items, rows 2101 to 2200: " followed by the same engine text.

To produce those numbers, write needs to know how many rows came before the page. copy_tables already keeps this in copied.rows, so I pass it as a second argument instead of keeping a second counter in the writer. The count is increased only after write returns, so it is still the number of earlier rows while the page is being written. I name row numbers and not cell values, because values are the deployment's data and do not belong in an error message.

write also ignores the result of tx_.exec, which is the number of rows changed. copy_tables then adds rows.size() to the summary, so a statement that inserted fewer rows than it was given would still be counted in full. I compare the result with n and throw a StoreError when it is lower. If 98 of 100 rows went in, the present code reports 100 copied, whereas the new code stops with "only 98 of 100 rows were inserted". I test for fewer rather than different, so an engine that also counts side effects of the insert cannot cause a false failure.

Reads get the matching treatment. Each call to pages.next() goes through located with "reading after row" and the current copied.rows, so a connection lost on the second page of 2000-row pages reports that reading stopped after row 2000, and a failure on the first page says row 0. Looking up the columns and constructing TablePages are covered with the source and the table name only, since no row has been read at that point. The DELETE loop names the target, the table and the clearing step.

continue_numbering runs two kinds of query on PostgreSQL: one finds the identity columns and one calls setval for each of them. A failure there comes after the table's rows are in, which makes a bare message especially misleading. I name the step in both, and the column in the second. The SQL text stays exactly as it is.

The refusal of a used target should say where the records are. holds_records already walks the tables and stops at the first one with a row, then reduces that knowledge to true. I move the loop into a helper that returns the table's name, and holds_records becomes a test of whether a name came back, so its answer is the same, including the exception for tables filled by migrations. If items is the first such table, the message keeps its present wording and gains "(first found in table items)" at the end. Keeping the old sentence whole means that anything matching on it still matches.

The end of copy_records has a real ordering problem. target.commit() runs first and source.commit() second. If the source connection breaks between the two, the copy is already permanent in the target, yet the caller receives an exception. Trying again is then refused because the target holds records. The source transaction is only read, and all reading is finished when copy_tables returns, so committing it first loses nothing. If it fails in that order, the target is still uncommitted and its Tx rolls back on destruction, which makes the reported failure true.

Opening the transactions also deserves a location, because an unreachable server is probably the most common failure of all. Tx can be neither copied nor moved, but a lambda that returns a freshly constructed Tx through located needs neither operation under the C++17 rules for returning prvalues, and the code base already relies on C++17 features. I put only the words source database or target database in front, never location(), since a URL may carry a password. The signature of copy_records does not change, so the command-line call that takes its summary keeps working as it is.

Tests should pin down a few things. A target with a row in a known table must be refused with that table's name in the message. A source without one of the tables must give a StoreError that names the source and the table. A row that the target refuses must still arrive as a ConstraintError, now with the table and a row range that contains the row. An ordinary copy must return the same table and row counts as before. The commit order is harder to exercise without a connection that fails on demand, so I would check that one by reading the code.

@@ -22,6 +22,28 @@
 constexpr std::size_t kPageRows = 2000, kPageRowsWithBytes = 8;
 // The most placeholders one statement binds (both engines take far more).
 constexpr std::size_t kMostPlaceholders = 2000;
+
+// Where in a copy an error struck, as its message says it.
+std::string in_source(const std::string& table) { return "source database, table " + table; }
+std::string in_target(const std::string& table) { return "target database, table " + table; }
+
+// Runs `body`. A store error leaves it as the same kind of error (callers tell a transient one
+// from a refused row by its type), its message led by `where`.
+template <typename F>
+auto located(const std::string& where, F&& body) -> decltype(body()) {
+    const auto message = [&](const StoreError& e) { return where + ": " + e.what(); };
+    try {
+        return body();
+    } catch (const UnavailableError& e) {  // derived kinds before their bases
+        throw UnavailableError(message(e));
+    } catch (const TransientError& e) {
+        throw TransientError(message(e));
+    } catch (const ConstraintError& e) {
+        throw ConstraintError(message(e));
+    } catch (const StoreError& e) {
+        throw StoreError(message(e));
+    }
+}
 
 struct Column {
     std::string name;
@@ -35,6 +57,8 @@
                             " WHERE table_schema = current_schema() AND table_name = ?1 ORDER BY ordinal_position";
     std::vector<Column> out;
     for (const auto& r : tx.query(sql, {table})) out.push_back({r.text("name"), r.integer("bytes") != 0});
+    // Both catalogues answer no rows, not an error, for a table that is not there.
+    if (out.empty()) throw StoreError("the table is missing; migrate this database first");
     return out;
 }
 
@@ -118,14 +142,20 @@
             std::max<std::size_t>(1, std::min(kPageRows, kMostPlaceholders / std::max<std::size_t>(1, width_)));
     }
 
-    void write(const std::vector<Row>& rows) {
+    // `before` is how many rows of the table were written earlier: errors number rows from there.
+    void write(const std::vector<Row>& rows, std::size_t before) {
         for (std::size_t at = 0; at < rows.size(); at += per_statement_) {
             const std::size_t n = std::min(per_statement_, rows.size() - at);
             std::vector<Value> values;
             values.reserve(n * width_);
             for (std::size_t i = at; i < at + n; ++i)
                 values.insert(values.end(), rows[i].cells().begin(), rows[i].cells().end());
-            tx_.exec(statement(n), values);
+            const std::string where = in_target(table_) + ", rows " + std::to_string(before + at + 1) + " to " +
+                                      std::to_string(before + at + n);
+            const int added = located(where, [&] { return tx_.exec(statement(n), values); });
+            if (added < static_cast<int>(n))
+                throw StoreError(where + ": only " + std::to_string(added) + " of " + std::to_string(n) +
+                                 " rows were inserted");
         }
     }
 
@@ -152,13 +182,17 @@
 
 // On PostgreSQL an identity column numbers on from its highest copied value.
 void continue_numbering(Tx& to, const std::string& table) {
-    for (const auto& r :
-         to.query("SELECT column_name FROM information_schema.columns WHERE table_schema = current_schema()"
-                  " AND table_name = ?1 AND is_identity = 'YES'",
-                  {table})) {
+    const auto identities = located(in_target(table) + ", finding identity columns", [&] {
+        return to.query("SELECT column_name FROM information_schema.columns WHERE table_schema = current_schema()"
+                        " AND table_name = ?1 AND is_identity = 'YES'",
+                        {table});
+    });
+    for (const auto& r : identities) {
         const std::string column = r.text("column_name");
-        to.query("SELECT setval(pg_get_serial_sequence('" + table + "', '" + column + "'), coalesce(max(" + column +
-                 "), 0) + 1, false) FROM " + table);
+        located(in_target(table) + ", numbering column " + column, [&] {
+            to.query("SELECT setval(pg_get_serial_sequence('" + table + "', '" + column + "'), coalesce(max(" +
+                     column + "), 0) + 1, false) FROM " + table);
+        });
     }
 }
 
@@ -186,25 +220,37 @@
     return out;
 }
 
-bool holds_records(Tx& tx) {
+namespace {
+
+// The first table that holds records of the database's own; none for a new database.
+std::optional<std::string> first_table_with_records(Tx& tx) {
     for (const auto& table : record_tables())
-        if (!filled_by_migrations(table) && tx.query_one("SELECT 1 FROM " + table + " LIMIT 1")) return true;
-    return false;
-}
+        if (!filled_by_migrations(table) && tx.query_one("SELECT 1 FROM " + table + " LIMIT 1")) return table;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool holds_records(Tx& tx) { return first_table_with_records(tx).has_value(); }
 
 CopySummary copy_tables(Tx& source, Tx& target, const std::function<void(const TableRows&)>& progress) {
     CopySummary summary;
     const auto& tables = record_tables();
     // The rows the target's own migrations wrote (such as the movement serial base, computed over
     // no movements there) give way to the source's, which its migrations computed over its records.
-    for (auto it = tables.rbegin(); it != tables.rend(); ++it) target.exec("DELETE FROM " + *it);
+    for (auto it = tables.rbegin(); it != tables.rend(); ++it)
+        located(in_target(*it) + ", clearing", [&] { target.exec("DELETE FROM " + *it); });
     for (const std::string& table : tables) {
-        const auto columns = columns_of(source, table);
-        TablePages pages(source, table, columns);
+        const auto columns = located(in_source(table), [&] { return columns_of(source, table); });
+        TablePages pages = located(in_source(table), [&] { return TablePages(source, table, columns); });
         TableWriter writer(target, table, columns);
         TableRows copied{table, 0};
-        for (auto rows = pages.next(); !rows.empty(); rows = pages.next()) {
-            writer.write(rows);
+        const auto next_page = [&] {
+            return located(in_source(table) + ", reading after row " + std::to_string(copied.rows),
+                           [&] { return pages.next(); });
+        };
+        for (auto rows = next_page(); !rows.empty(); rows = next_page()) {
+            writer.write(rows, static_cast<std::size_t>(copied.rows));
             copied.rows += static_cast<std::int64_t>(rows.size());
         }
         if (target.engine() == Engine::Postgres) continue_numbering(target, table);
@@ -216,12 +262,18 @@
 }
 
 CopySummary copy_records(Database& from, Database& to) {
-    Tx source(from.connection(), TxMode::Snapshot);
-    Tx target(to.connection(), TxMode::Write);
-    if (holds_records(target)) throw StoreError("the target database already holds records; copy only into a new one");
+    Tx source = located("source database", [&] { return Tx(from.connection(), TxMode::Snapshot); });
+    Tx target = located("target database", [&] { return Tx(to.connection(), TxMode::Write); });
+    const auto held = located("target database, looking for records",
+                              [&] { return first_table_with_records(target); });
+    if (held)
+        throw StoreError("the target database already holds records; copy only into a new one (first found in table " +
+                         *held + ")");
     const CopySummary summary = copy_tables(source, target);
-    target.commit();
-    source.commit();
+    // The source ends first: it was only read, and were it to fail after the target's commit, a
+    // copy that was kept would be reported as failed.
+    located("source database, ending the read", [&] { source.commit(); });
+    located("target database, committing the copy", [&] { target.commit(); });
     return summary;
 }
 
